In the headless conformance driver, the mouse hand mixes two jobs: it works out which buttons count as down and it delivers the event. The rule for a press is also spelled out once per button. Separate the translation of a mouse action from its delivery and state the press rule once, so that the rule is easy to check. The window must receive the same events as today.

The class comment says that each hand forwards to the headless `Window`, and `click`, `focus` and `closeBox` do that in one line each. `mouse` is different. It default-constructs a `MouseEvent`, fills it by nine separate assignments, works out the button state on the way, and only then calls `window_.mouse`. The only real logic is the button state, and it sits among plain copies. It also tests `pressed` together with `action.button` twice, once for the left button and once for the right.

Both tests ask the same question: which button went down with this event? I can answer it once with a local `wentDown`, which is `action.button` for a `Press` and `Button::None` for every other kind. `leftButton` then becomes `action.leftHeld || wentDown == Button::Left`, and `rightButton` becomes `wentDown == Button::Right`. The translation needs nothing from the driver or its window, so I put it in a free function, `eventOf`, in front of the class. A private member would work too, but it would suggest a dependence on `window_` that does not exist. With the function outside, `mouse` becomes a one-line forward like its neighbours.

Inside `eventOf` I return the event with designated initializers, so no half-filled event exists at any point. `MouseEvent` is a plain aggregate with default member initializers, and the program already relies on C++20 through `std::span` and defaulted comparisons, so the syntax fits. The designators must follow the declaration order in `ui::MouseEvent`, where `wheelDelta` comes before the button flags, `control` before `shift`, and `button` last. That is why the order differs from the present assignments. Each value is computed only from `action` and `wentDown`, without side effects, so the order has no effect on the result.

Take a left release with `leftHeld` false. Today `pressed` is false, so both flags are false while `event.button` is still `Left`. In the new form `wentDown` is `None`, which gives the same two flags, and `button` is copied as before. Now take a right press with `leftHeld` true. Today `leftButton` is true through `leftHeld` and `rightButton` is true through the press. In the new form `wentDown` is `Right`, so both flags are again true. A press whose button is `None` sets neither flag through the press, in either form.

One detail needs care. The driver interface describes `leftHeld` as applying during a move, but the present expression honours it for every kind of action. I keep that and word the comment accordingly, because narrowing it to moves would change what a script gets. The existing conformance cases should pass unchanged. If a test were to pin the rule down, the most useful inputs would be a left press, a right press, a left release without `leftHeld`, and a move with it.

@@ -12,6 +12,26 @@
 
 // Rounds of the window's timers a wait lets pass: time does not run here.
 constexpr int roundsOfTimers = 1000;
+
+// The backend's event for an action. The left button counts as down when leftHeld says so or on a
+// left press; the right button counts as down only on a right press. A left release with leftHeld
+// false therefore reports no button down.
+ui::MouseEvent eventOf(const MouseAction& action) {
+    using ui::MouseEvent;
+    const auto wentDown =
+        action.kind == MouseEvent::Kind::Press ? action.button : MouseEvent::Button::None;
+    return {
+        .kind = action.kind,
+        .x = action.x,
+        .y = action.y,
+        .wheelDelta = action.wheelDelta,
+        .leftButton = action.leftHeld || wentDown == MouseEvent::Button::Left,
+        .rightButton = wentDown == MouseEvent::Button::Right,
+        .control = action.control,
+        .shift = action.shift,
+        .button = action.button,
+    };
+}
 
 // Each hand forwards to the headless Window it was made for. The driver holds only a reference, so
 // it lives no longer than the one scripted run that creates it.
@@ -28,25 +48,7 @@
     void click(int id) override { window_.click(id); }
     void focus(int id) override { window_.focus(id); }
     void closeBox() override { window_.closeBox(); }
-    // Builds the backend's event from the action. The left button counts as down while a move
-    // holds it, or on a left press; the right button counts as down only on a right press. A left
-    // release with leftHeld false therefore reports no button down.
-    void mouse(int id, const MouseAction& action) override {
-        using ui::MouseEvent;
-        MouseEvent event;
-        event.kind = action.kind;
-        event.x = action.x;
-        event.y = action.y;
-        event.button = action.button;
-        const bool pressed = action.kind == MouseEvent::Kind::Press;
-        event.leftButton =
-            action.leftHeld || (pressed && action.button == MouseEvent::Button::Left);
-        event.rightButton = pressed && action.button == MouseEvent::Button::Right;
-        event.shift = action.shift;
-        event.control = action.control;
-        event.wheelDelta = action.wheelDelta;
-        window_.mouse(id, event);
-    }
+    void mouse(int id, const MouseAction& action) override { window_.mouse(id, eventOf(action)); }
     bool dropped(int id) override { return window_.dropped(id); }
     std::optional<ui::Rect> frame() override { return window_.frame(); }
     std::string ownerCaption() override {
